The content type lookup for packaged interface files knows MP4 video, a handful of image formats and three font formats, but not other files that front-end builds commonly emit. Those go out as "application/octet-stream", which tells the web view nothing about how to treat them. Please give proper MIME types to web manifests, PDF, AVIF, APNG, BMP, JPEG XL and cursor images, OTF and TTC fonts, M4V, WebM, Ogg and QuickTime video, WebVTT subtitles, and the usual audio formats (MP3, M4A, AAC, Ogg, Opus, FLAC, WAV, WebM audio). Types already recognised must stay as they are.

content_type_for takes the extension of a key, lower-cases it and compares it with each suffix in the types array. When a suffix is equal, the function returns the type beside it, and when none is, it returns "application/octet-stream". The matching itself is sound. What falls short is the table, which has 20 rows and covers pages, scripts, styles, JSON, common images, WOFF, WOFF2 and TTF fonts, MP4, WebAssembly and plain text.

The gaps matter because of where the result goes. The handler for the interface's URI scheme passes it straight to webkit_uri_scheme_response_set_content_type, so this string is what the web view learns about the file. For "/media/intro.webm" the extension is ".webm", no row has it, and the view is told "application/octet-stream". "/media/intro.mp4" in the same place gets "video/mp4". A front-end developer who switches a clip from MP4 to WebM would probably see it fail to play, with little to explain why. No audio format has a row at all, so the same applies to every sound the interface ships.

The natural remedy is more rows. I could ask a system MIME database instead, but then the answer would depend on the machine the program runs on, while the packaged files are the same everywhere. Inspecting the leading bytes is no better here: content_type_for receives only the key, and the stored data is Brotli-compressed, so it would have to be expanded first. A fixed table stays predictable and keeps the function a pure mapping from key to type.

I choose the rows by what a web front end plausibly bundles. The images gain ".avif", ".apng", ".bmp" and ".jxl", and ".cur" shares "image/x-icon" with ".ico". The fonts gain ".otf" and ".ttc". The ".webmanifest" row gets "application/manifest+json" instead of plain JSON, because that is the type registered for web app manifests. Subtitles in ".vtt" get "text/vtt; charset=utf-8", following the way ".txt" already spells its charset. PDF goes in as well, since an interface may link to a bundled manual.

Containers that hold either sound or pictures need a decision, because the extension is the only evidence. ".m4a" and ".m4v" are both MP4, but they become "audio/mp4" and "video/mp4" respectively. ".weba" becomes "audio/webm" beside "video/webm" for ".webm". Plain ".ogg" is ambiguous, and I treat it as audio, together with ".oga" and ".opus", because ".ogv" exists for Ogg video. That choice deserves a comment, since someone with an Ogg video named ".ogg" would otherwise be puzzled by the result.

The array states its size explicitly, so 20 has to become 43 to match the 23 new rows. A size that is too small does not compile, but one that is too large does, and the surplus rows are silently value-initialised to empty strings. Those rows would do no harm at run time, because an extension always begins with its dot and cannot equal an empty suffix, but they would be misleading. As the table is clearly going to be extended again, I want a short comment beside the size that says so.

With the longer table, "/media/intro.webm" gives "video/webm". "/img/Hero.AVIF" is lower-cased to ".avif" and gives "image/avif", where today it also ends at "application/octet-stream". Keys whose extension already has a row keep their result, because I leave those rows alone and none of the new suffixes repeats an old one. An extension with no row, such as ".xyz", still falls through to "application/octet-stream", and I note at that last return how it is reached.

The tests already check content_type_for against a list of key and type pairs, so the new formats fit there as further pairs. I would pin ".ogg" against ".ogv", ".m4a" against ".m4v" and ".weba" against ".webm", since those are decisions and not mere lookups. One upper-case key with a new extension and one unknown extension would complete the set. The scheme handler needs no change, because it copies whatever string it receives into the response.

@@ -61,7 +61,9 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
+  // One row per extension that a front-end build may emit. The array size must match the number of
+  // rows: a larger one still compiles and leaves empty rows at the end.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 43> types{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -69,19 +71,44 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".svg", "image/svg+xml"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jxl", "image/jxl"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // MP4, WebM and Ogg can hold sound or pictures, and only the extension tells which. Plain
+      // ".ogg" counts as audio, because Ogg video has ".ogv".
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
@@ -96,6 +123,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [suffix, type] : types)
     if (suffix == extension) return type;
+  // Reached by an extension without a row: "/data/blob.xyz" is served as untyped bytes.
   return "application/octet-stream";
 }
 
